A simulated fault can overwrite bytes of an answer, but the answer's checksum then no longer fits. A test that wants a wrong status inside an otherwise valid answer has to work out the checksum by hand, and its place and value differ with the kind of report and the target.

Let `answerBytes` accept an entry at offset -1 that stands for the answer's checksum. Its value is the distance from the right sum of the changed answer, so 0 gives a fitting checksum. Answers without a checksum ignore the entry. Faults without it behave as before.

When a report matches one or more faults, `acceptOutput` takes the answer the device gave and writes the entries of each fault's `answerBytes` over it. The checksum was put in earlier, when the answer was built, and nothing works it out again. The comment at that loop says so: changing a covered byte also makes the checksum wrong, unless the fault sets the checksum byte too.

That makes one kind of test easy and another awkward. A damaged frame takes one entry. A frame that is intact but carries bad news, such as a write answer with a refusing status, takes two, and the second is a number the test author has to compute. If the author forgets it, the host probably rejects the answer for its checksum, and the test passes without reaching the status check it was written for.

The number is not a constant either. A write answer repeats the four target bytes at 7 to 10, and the checksum at 14 covers them. For an accepted write to 0x001FE000 the covered bytes sum to 0x24F, so byte 14 is 0x4F. A write to another target generally has another checksum, so a fault that hits several writes cannot carry one literal that suits them all.

The position varies as well. The handshake answer keeps its checksum at 16, the write answer at 14, the upgrade start answer at 11, and the upgrade data and finish answers at 8. A fault with `on` set to `Any` can match all of these, and a fixed offset that is the checksum in one answer is something else in the next. What is missing is a way to refer to the checksum by its role.

Recomputing the checksum whenever a fault changes a byte would be the shortest solution, but it would silently change existing faults. A fault that changes a covered byte currently yields a bad checksum, and tests may depend on that. The recomputation therefore has to be requested by the fault.

A separate flag in `SimFault` would be the most explicit request, but that struct is declared in the header, and this change should stay inside the implementation. `answerBytes` is a `QMap<int, quint8>`, so its key can already hold a value that is no offset in the report. I take -1. At present that key would index the `HidReport` array out of bounds, so no correct caller can be using it. Offset 0 would be a poor choice, because it is a real byte of the report and a fault may set it.

The entry also has a value, and it should mean something. I let it be the amount added to the right sum. Zero gives a checksum that fits, and any other value gives one that is wrong by exactly that amount. So the same entry also serves a test that wants to break only the checksum, and that test does not need to know where the checksum sits or what it was.

Take the write to 0x001FE000 with a fault that sets byte 13 to 0x01. Under the present lines the answer has 0x01 at 13 and still 0x4F at 14, although the covered bytes now sum to 0x250. With a further entry of 0x00 at -1, byte 14 becomes 0x50 and the frame is consistent. With 0x01 at -1 it becomes 0x51, one too high. Without the entry at -1 it stays 0x4F, as now.

The finish answer shows the same thing at other offsets. The verdict is at 7 and the checksum at 8. If a fault turns a verdict of 0x01 into 0x00, the right checksum drops by one, while byte 8 currently keeps the old value. With 0x00 at -1, byte 8 follows the changed verdict.

Order matters. A `QMap` iterates in key order, so -1 comes before the real offsets of its own fault, and a later fault may change further covered bytes. Summing on sight would give a stale result. I therefore only remember the value during the loop and write the checksum once all matched faults have been applied. If two faults carry the entry, the later one in the list wins, as for any other offset. The entry also takes precedence over a literal at the checksum's own offset, because it is written last.

Some answers have no checksum. A read answer may hold data up to its last byte, and a raw report is returned as it was sent. For these the lookup of the checksum position gives 0 and the entry has no effect. That is better than inventing a checksum byte in the middle of the data, and it keeps an `Any` fault usable when reads are mixed in with other reports.

The positions should be written down once. If I added a lookup and left the five sums in `answerFor` as they are, the two could drift apart, and a fault would then seal a byte the device does not use. So those five cases go through the same helper with no offset added. In every one of them the sum starts at byte 1 and ends just before the checksum, so one rule covers them and the device's own answers keep their bytes.

The other fault effects are not touched. `corruptStored` is still decided from the status the device itself gave, before any overwriting, and a fault with `failReceive` still leaves no answer pending, whatever its entries say. The scenario loader is a separate matter: it probably checks offsets before it fills `answerBytes`, so whether a scenario file can use -1 still has to be checked there. Faults built in C++ can use it directly.

A test should pin down the write example with 0x00, with 0x01 and without the entry, expecting 0x50, 0x51 and 0x4F at byte 14. It should also split the entry and the status byte over two faults, with the entry in the first, because that fails if the sum is taken too early. One `Any` fault with 0x01 at -1 should be run over a handshake, a write and the upgrade reports, and each checksum should be one too high. Last, a read and a raw report under that same fault should give the same answers as without it.

@@ -41,6 +41,60 @@
     a[3] = channel;
     a[4] = command;
     return a;
+}
+
+// The key under which a fault's answerBytes names the checksum of the answer, wherever that kind
+// of answer keeps it. It lies outside the report, so it cannot be mistaken for a byte's offset.
+constexpr int kAnswerChecksum = -1;
+
+// Where the answer to each kind of report carries its checksum. 0 stands for the answers without
+// one: a read answer may hold data up to the last byte, and a raw report comes back as it was sent.
+int answerChecksumAt(SimReportKind kind) {
+    switch (kind) {
+        case SimReportKind::Handshake:
+            return 16;
+        case SimReportKind::Write:
+            return 14;
+        case SimReportKind::UpgradeStart:
+            return 11;
+        case SimReportKind::UpgradeData:
+        case SimReportKind::UpgradeFinish:
+            return 8;
+        case SimReportKind::Read:
+        case SimReportKind::Raw:
+        case SimReportKind::Any:
+            break;
+    }
+    return 0;
+}
+
+// Writes the checksum over byte 1 up to the byte before it. The device's own answers are sealed
+// with off = 0; a fault can ask for a checksum that is wrong by a known amount.
+void sealAnswer(HidReport &a, SimReportKind kind, quint8 off = 0) {
+    const int at = answerChecksumAt(kind);
+    if (at > 0)
+        a[at] = static_cast<quint8>(plainSum(a, 1, at - 1) + off);
+}
+
+// Where two faults name the same offset, the later one in the list wins. Changing a covered byte
+// also makes the checksum wrong, unless a fault sets that too or has an entry at kAnswerChecksum,
+// whose value is added to the right sum. The answer to an accepted write to 0x001FE000 sums to
+// 0x24F and carries 0x4F. With byte 13 set to 0x01, an entry of 0x00 gives 0x50, which fits, and
+// an entry of 0x01 gives 0x51, which does not.
+void applyAnswerBytes(HidReport &answer, const QList<const SimFault *> &hits, SimReportKind kind) {
+    std::optional<quint8> checksumOff;
+    for (const SimFault *f : hits) {
+        for (auto it = f->answerBytes.cbegin(); it != f->answerBytes.cend(); ++it) {
+            if (it.key() == kAnswerChecksum)
+                checksumOff = it.value();
+            else
+                answer[it.key()] = it.value();
+        }
+    }
+    // Done last, because the sum has to cover the bytes of all the faults. It also replaces a
+    // value that a fault put at the checksum's own offset.
+    if (checksumOff)
+        sealAnswer(answer, kind, *checksumOff);
 }
 
 // The parameter writes are checked two ways on the device: twice the sum
@@ -156,14 +210,9 @@
     if (corrupt && kind == SimReportKind::Write && answer[13] == 0x00)
         corruptStored(report);
     bool silent = false;
-    for (const SimFault *f : hits) {
+    for (const SimFault *f : hits)
         silent = silent || f->failReceive;
-        // The answer's checksum is not worked out again, so changing a covered byte also makes the
-        // checksum wrong unless the fault sets that too. Where two faults name the same offset,
-        // the later one in the list wins.
-        for (auto it = f->answerBytes.cbegin(); it != f->answerBytes.cend(); ++it)
-            answer[it.key()] = it.value();
-    }
+    applyAnswerBytes(answer, hits, kind);
     if (!silent)
         pending_ = answer;
     return true;
@@ -208,7 +257,7 @@
             a[13] = 0x01;  // status: ready
             a[14] = 0x00;
             a[15] = 0x00;
-            a[16] = plainSum(a, 1, 15);
+            sealAnswer(a, kind);
             return a;
         }
         case SimReportKind::Write: {
@@ -248,7 +297,7 @@
             a[9] = r[9];
             a[10] = r[10];
             a[13] = ok ? 0x00 : 0x01;
-            a[14] = plainSum(a, 1, 13);
+            sealAnswer(a, kind);
             return a;
         }
         case SimReportKind::Read: {
@@ -282,7 +331,7 @@
             a[6] = 0x04;
             for (int i = 7; i <= 10; ++i)
                 a[i] = r[i];
-            a[11] = plainSum(a, 1, 10);
+            sealAnswer(a, kind);
             return a;
         }
         case SimReportKind::UpgradeData: {
@@ -296,7 +345,7 @@
             if (ok)
                 upgrade.image.append(reinterpret_cast<const char *>(r.data()) + 7, len);
             a[7] = ok ? 0x01 : 0x00;
-            a[8] = plainSum(a, 1, 7);
+            sealAnswer(a, kind);
             return a;
         }
         case SimReportKind::UpgradeFinish: {
@@ -315,7 +364,7 @@
             upgrade.finished = true;
             upgrade.verdict = ok ? 1 : 0;
             a[7] = upgrade.verdict;
-            a[8] = plainSum(a, 1, 7);
+            sealAnswer(a, kind);
             return a;
         }
         case SimReportKind::Raw:
